The table-loading tests in LookupsTest mostly check the entry count and one stored number. A loader that misreads another threshold or value, or applies the factor to only part of a file, could still pass. Files whose lines end in a bare CR are not tried here. Please have these tests check the thresholds and values of the tables they load, gain tables and the sixty-entry table included, and that lookups return them. Also cover a shorter table replacing a longer one, and a failed load turning off a table that was loaded before.

These tests load small text files into a LookupTable, but they look at very little of the result. After the file with a factor line, the checks read t.Last and t.Entries[0].Value. After the CR LF file they read t.Last and the voltage of entry 2. After the file whose last line has no end, they read only t.Last. The rest of each table is taken on trust.

The factor case shows the weakness well. For "factor = 1e6\n5 1\n0 2\n" the present lines accept any table with Last equal to 0 and a first value of 1.0e6. If the factor reached only the first entry, the second value would be 2 instead of 2.0e6, and the test would still pass. With the new check, the expected ranges are {5, 1.0e6} and {0, 2.0e6}, so the second range fails with its index in the message.

I want one check in the fixture that takes the expected ranges as a list of LookupEntry, so a test states its table much as the file does. Writing two more EXPECT_DOUBLE_EQ lines per entry in every test would also work. But it makes the tests long, and it invites the same shortcut of checking just one entry. I call the helper ExpectRanges.

The helper first asserts that t.Last is the expected size minus 2, because Last is declared as the number of valid entries minus 2. This has to be an ASSERT: if the count is wrong, comparing entries only adds noise. It also requires at least two expected ranges, since a table that loads has no fewer. After that it compares the voltage and value of each entry.

Stored numbers are only half of what matters, because the program uses a table through TableValue_Lookups. An input gets the value of the first entry whose voltage is below it, and otherwise the value of the final entry. An input exactly equal to one threshold therefore belongs to the next range. The helper uses this: range 0 is asked with its own threshold plus 1, and range i with the threshold of range i - 1. This probes the strict comparison at each boundary without inventing extra inputs.

TableValue_Lookups returns the fallback when the table is not loaded, and the file with "FACTOR 3" is such a case: its lines are read, but the load fails. The helper therefore expects the range's value when t.Loaded is true and the fallback otherwise. That lets it describe the failed file too, where the entries are {5, 1} and {0, 2} but lookups must not use them. The fallback is -12345, which no expected table contains.

The helper cannot decide whether Loaded itself is right, since it branches on that flag. That belongs in Load, which has both the returned result and the table. LoadTable_Lookups promises that the flag becomes the result, so Load now compares the two on each call and prints the file text on a mismatch. Every test that goes through Load gets this check without a change of its own.

Line ends deserve a test of their own. A table file may end its lines with CR, LF or CR LF, and the blank-line test touches LF and CR LF with different texts. I build one text with a factor line, a comment line, a blank line and a trailing comment, and join it with each of the three ends. All three must give {5, 10}, {0, 20} and {-5, 40}, both with and without the end of the last line, and no alert may appear.

The tests reuse one LookupTable for several loads, but nothing states that reuse is safe. The new case loads four ranges with a factor of 10 and then "3 7\n1 8\n" into the same table. The second load must give exactly {3, 7} and {1, 8}. A voltage of -100 must give 8, not the 40 of the earlier table. A leftover factor would turn 7 into 70 and be caught at once. I do not check the unused array slots, because no reader should depend on them.

The opposite order matters as well: a good table followed by a bad file. Four texts that fail to load serve here: a single range, a tab between the numbers, a factor line in second place, and the keyword without '='. After each of them an alert must have been shown, and inputs of 6, 5 and -100 must return the fallback. The good file is then loaded again and must be complete, so that a failure leaves nothing behind that spoils the next load. I do not repeat the alert texts there, because this case is about the table.

The sixty-entry test has the most to gain. Today it checks that Last is 58 and that entry 59 holds 59, which leaves 59 values and all the thresholds unseen. I keep both lines and add the full list, with thresholds from 100 down to 41 and values from 0 to 59. A voltage of -1000 must give 59, which also shows that the 61st line, with its value 60, never answers. I leave a file of exactly sixty lines alone, because the message speaks of a maximum of 59 and I have not settled whether it appears then.

For gain tables I add the second stored value of the present example, 5.0e-10, and a table of four ranges. I keep "2.3" out of the boundary probe on purpose: the probe compares an input with a stored threshold exactly, and a decimal fraction could differ in its last bit after parsing. The four-range text uses whole thresholds instead. It is loaded once as a gain table and once as an ordinary one, so the reciprocal and the plain value stand side by side, for example 1.0e-11 and 100 for the lowest range.

In the common-folder test the load succeeds and the path is checked, but the table's contents are not. The file "5 1\n0 2\n" is read as a gain table there, so I expect 1.0e-9 and 5.0e-10. The following case says in its comment that the table is not loaded when the file is missing in both places, and I add the two checks that say so: Loaded is false, and a lookup returns its fallback.

Where a check on Last or on a single entry goes away, ExpectRanges asserts the same fact for the same table, so nothing becomes looser. Only the tests change, and what they expect follows from the declared table format, the lookup rule and the results already pinned here. The floating-point comparisons stay with EXPECT_DOUBLE_EQ, because values such as 5.0e-10 come from a division. The built-in tables stay outside this work, since their numbers do not come from a file that a test writes.

@@ -41,7 +41,28 @@
             const std::string& name = "table.txt") {
     qm::test::WriteFileBytes(rig.dir.file(name), text);
     Assign_Strings(path, rig.dir.file(name).c_str(), int(rig.dir.file(name).size()) - 1);
-    return LoadTable_Lookups(path, t, isGain);
+    const bool loaded = LoadTable_Lookups(path, t, isGain);
+    EXPECT_EQ(t.Loaded, loaded) << text;  // the flag is always the result
+    return loaded;
+  }
+  // Expects exactly these ranges in t, from the highest threshold down: what is stored, and
+  // what a lookup gives (the fallback while t is not loaded). what names the case in a failure.
+  // The thresholds must be whole numbers: they are looked up exactly.
+  static void ExpectRanges(const LookupTable& t, const std::vector<LookupEntry>& ranges,
+                           const std::string& what) {
+    SCOPED_TRACE(what);
+    const double fallback = -12345;
+    ASSERT_GE(ranges.size(), 2u);
+    ASSERT_EQ(t.Last, int32_t(ranges.size()) - 2);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      SCOPED_TRACE("range " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(t.Entries[i].Voltage, ranges[i].Voltage);
+      EXPECT_DOUBLE_EQ(t.Entries[i].Value, ranges[i].Value);
+      // A voltage equal to a threshold belongs to the next range.
+      const double x = i == 0 ? ranges[0].Voltage + 1 : ranges[i - 1].Voltage;
+      EXPECT_DOUBLE_EQ(TableValue_Lookups(x, t, fallback), t.Loaded ? ranges[i].Value : fallback)
+          << "voltage " << x;
+    }
   }
   static std::vector<std::string> Alerts() { return qm::AlertsShown(); }
   static std::string Console() { return qm::console_record::Text(); }
@@ -57,8 +78,7 @@
   LookupTable t{};
   EXPECT_TRUE(Load("factor = 1e6\n5 1\n0 2\n", t));
   EXPECT_DOUBLE_EQ(t.Factor, 1.0e6);
-  EXPECT_EQ(t.Last, 0);
-  EXPECT_DOUBLE_EQ(t.Entries[0].Value, 1.0e6);
+  ExpectRanges(t, {{5, 1.0e6}, {0, 2.0e6}}, "factor line first");
   EXPECT_TRUE(t.Loaded);
 
   EXPECT_FALSE(Load("5 1\nfactor = 1e6\n0 2\n", t));
@@ -70,19 +90,17 @@
   qm::ResetAlertScript();
   EXPECT_FALSE(Load("FACTOR 3\n5 1\n0 2\n", t));
   EXPECT_EQ(Alerts(), std::vector<std::string>{"Loading table: error while converting \"FACTOR\"!"});
-  EXPECT_EQ(t.Last, 0);
-  EXPECT_DOUBLE_EQ(t.Entries[1].Value, 2.0);
+  ExpectRanges(t, {{5, 1}, {0, 2}}, "factor line without '='");
 }
 
 TEST_F(LookupsTest, BlankCommentAndEmptyLines) {
   LookupTable t{};
   // Blank and comment lines are skipped but counted; an empty line ends the table.
   EXPECT_TRUE(Load("; telegraph\n5 1 ; high\n   \n0 2\n\n-5 3\n", t));
-  EXPECT_EQ(t.Last, 0);
+  ExpectRanges(t, {{5, 1}, {0, 2}}, "ended by an empty line");
   // A CR LF file: the LF after each CR is a blank, so a CR LF pair alone does not end it.
   EXPECT_TRUE(Load("5 1\r\n\r\n0 2\r\n-5 3\r\n", t));
-  EXPECT_EQ(t.Last, 1);
-  EXPECT_DOUBLE_EQ(t.Entries[2].Voltage, -5);
+  ExpectRanges(t, {{5, 1}, {0, 2}, {-5, 3}}, "CR LF file");
   // A tab is no blank: a conversion error, the line number counts the comment lines.
   qm::ResetAlertScript();
   const int32_t beeps = qp::BeepCount();
@@ -92,7 +110,57 @@
   EXPECT_GE(qp::BeepCount(), beeps + 1);
   // The last line without its end still counts.
   EXPECT_TRUE(Load("5 1\n0 2", t));
-  EXPECT_EQ(t.Last, 0);
+  ExpectRanges(t, {{5, 1}, {0, 2}}, "last line without its end");
+}
+
+TEST_F(LookupsTest, EveryLineEndGivesTheSameTable) {
+  struct Case { const char* end; const char* name; } cases[] = {
+      {"\n", "LF"}, {"\r", "CR"}, {"\r\n", "CR LF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string end = c.end;
+    const std::string text = "factor = 10" + end + "; ranges" + end + "5 1" + end + "   " + end +
+                             "0 2 ; middle" + end + "-5 4" + end;
+    LookupTable t{};
+    EXPECT_TRUE(Load(text, t));
+    EXPECT_DOUBLE_EQ(t.Factor, 10);
+    ExpectRanges(t, {{5, 10}, {0, 20}, {-5, 40}}, "every line ended");
+    LookupTable open{};
+    EXPECT_TRUE(Load(text.substr(0, text.size() - end.size()), open));
+    ExpectRanges(open, {{5, 10}, {0, 20}, {-5, 40}}, "last line without its end");
+  }
+  EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(LookupsTest, AShorterTableReplacesTheOneBefore) {
+  LookupTable t{};
+  ASSERT_TRUE(Load("factor = 10\n5 1\n0 2\n-5 3\n-8 4\n", t));
+  ExpectRanges(t, {{5, 10}, {0, 20}, {-5, 30}, {-8, 40}}, "four ranges");
+  // Neither the factor nor the lower ranges of the first file count any more.
+  ASSERT_TRUE(Load("3 7\n1 8\n", t));
+  ExpectRanges(t, {{3, 7}, {1, 8}}, "two ranges");
+  EXPECT_DOUBLE_EQ(TableValue_Lookups(-100, t, -1), 8);
+}
+
+TEST_F(LookupsTest, AFailedLoadTurnsALoadedTableOff) {
+  struct Case { const char* text; const char* name; } cases[] = {
+      {"5 1\n", "one range"},
+      {"5\t1\n0 2\n", "tab between the numbers"},
+      {"5 1\nfactor = 1e6\n0 2\n", "factor line second"},
+      {"FACTOR 3\n5 1\n0 2\n", "factor line without '='"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LookupTable t{};
+    ASSERT_TRUE(Load("5 3\n0 4\n", t));
+    ExpectRanges(t, {{5, 3}, {0, 4}}, "before the failure");
+    qm::ResetAlertScript();
+    EXPECT_FALSE(Load(c.text, t));
+    EXPECT_FALSE(Alerts().empty());
+    for (double x : {6.0, 5.0, -100.0}) EXPECT_DOUBLE_EQ(TableValue_Lookups(x, t, -1), -1) << x;
+    // The next good file is read as if nothing had happened.
+    EXPECT_TRUE(Load("5 3\n0 4\n", t));
+    ExpectRanges(t, {{5, 3}, {0, 4}}, "after the failure");
+  }
 }
 
 TEST_F(LookupsTest, SixtyEntriesAtMostAndTwoAtLeast) {
@@ -102,6 +170,10 @@
   EXPECT_TRUE(Load(text, t));
   EXPECT_EQ(t.Last, 58);  // 60 entries kept
   EXPECT_DOUBLE_EQ(t.Entries[59].Value, 59);
+  std::vector<LookupEntry> kept;
+  for (int i = 0; i < 60; ++i) kept.push_back({double(100 - i), double(i)});
+  ExpectRanges(t, kept, "the first sixty lines");
+  EXPECT_DOUBLE_EQ(TableValue_Lookups(-1000, t, -1), 59);  // never the 61st line's value
   EXPECT_EQ(Alerts(), std::vector<std::string>{
                           "Loading stopped: there are too many entries for the lookup table "
                           "(max. is 59) !"});
@@ -122,6 +194,14 @@
   ASSERT_TRUE(Load("2.3 1\n-10 2\n", t, true));
   EXPECT_DOUBLE_EQ(t.Factor, 1.0e9);
   EXPECT_DOUBLE_EQ(t.Entries[0].Value, 1.0e-9);
+  EXPECT_DOUBLE_EQ(t.Entries[1].Value, 5.0e-10);
+  // The same lines as a gain table and as any other table: the thresholds are the same, only
+  // the gain table stores the reciprocal values.
+  const std::string lines = "5 1\n3 2\n0 10\n-5 100\n";
+  ASSERT_TRUE(Load(lines, t, true));
+  ExpectRanges(t, {{5, 1.0e-9}, {3, 5.0e-10}, {0, 1.0e-10}, {-5, 1.0e-11}}, "gain table");
+  ASSERT_TRUE(Load(lines, t));
+  ExpectRanges(t, {{5, 1}, {3, 2}, {0, 10}, {-5, 100}}, "other table");
 }
 
 TEST_F(LookupsTest, ClampingAndStepping) {
@@ -153,9 +233,13 @@
   LookupTable t{};
   EXPECT_TRUE(LoadTable_Lookups(path, t, true));
   EXPECT_STREQ(path, "gain.tab");
+  EXPECT_TRUE(t.Loaded);
+  ExpectRanges(t, {{5, 1.0e-9}, {0, 5.0e-10}}, "from the common folder");
   // Missing in both places: the file alert, the table not loaded.
   Assign_Strings(path, "/nowhere/other.tab");
   EXPECT_FALSE(LoadTable_Lookups(path, t, true));
+  EXPECT_FALSE(t.Loaded);
+  EXPECT_DOUBLE_EQ(TableValue_Lookups(6, t, -1), -1);
   ASSERT_FALSE(Alerts().empty());
   EXPECT_EQ(Alerts().back().rfind("Error loading Lookup Table", 0), 0u) << Alerts().back();
   EXPECT_STREQ(path, "/nowhere/other.tab");
